The mount transform comparison, the voxel member name check and the baked grid lookup in the manifest builder each spell out an index loop or iterator pair with a lambda for a plain equality test. State each comparison directly, so reviewers can see what is matched. Results and errors stay as they are.

Three checks here ask simple questions in a roundabout way. The mount transform check walks an index over `request.sourceToMount`, uses it to read `evidence.sourceToMount` too, and throws from inside the loop. The `add` lambda in the voxel member list calls `std::any_of` with a lambda that only compares `voxel.name` to `name`. The orientation lookup calls `std::find_if` with a lambda that only compares `row.gridAngleDeg` to `gridAngle`. In each case the reader has to get through the machinery to find a single equality.

The constrained algorithms in `<algorithm>` express these directly. `std::ranges::equal` takes both transforms and the comparison, and `std::ranges::find` takes a range, a value and the member to compare. I prefer this to small local helpers, which would give the reader another name to look up for a one-line question. The code base already relies on C++20 through `std::span`, so the language level is no obstacle. I considered comparing the two `std::array` values with `==`, but that would change the rule: `SameRecordedValue` accepts zeros of either sign and otherwise requires identical bit patterns, so a NaN matches an identical NaN. It therefore stays as the predicate.

The outcomes do not move. If one transform element is 0.0 in the request and -0.0 in the evidence, both forms accept it. If it is 1.0 against 1.5, both throw `invalid_component_selection_evidence` with the same message. For an orientation of 120, `gridAngle` is 30: both forms return the first row whose `gridAngleDeg` is 30, or the end iterator, which leads to the `invalid_orientation` error. A voxel name that occurs twice is still stored once, at its first position.

No caller has to change, because the signatures and errors are untouched. Tests should pin down a mount transform that differs only in the sign of a zero, one that differs in its last element, an orientation served through its quarter turn, and two table rows that share a voxel name.

@@ -184,12 +184,10 @@
                            "package");
     }
   }
-  for (std::size_t i = 0; i < request.sourceToMount.size(); ++i) {
-    if (!SameRecordedValue(request.sourceToMount[i], evidence.sourceToMount[i])) {
-      throw PlCadPrepError("invalid_component_selection_evidence",
-                           "manifest mount transform differs from reviewed STEP evidence",
-                           "package");
-    }
+  if (!std::ranges::equal(request.sourceToMount, evidence.sourceToMount, SameRecordedValue)) {
+    throw PlCadPrepError("invalid_component_selection_evidence",
+                         "manifest mount transform differs from reviewed STEP evidence",
+                         "package");
   }
   if (Sorted(request.allowedOrientationsDeg) != Sorted(evidence.orientationsDeg)) {
     throw PlCadPrepError("invalid_component_selection_evidence",
@@ -230,10 +228,8 @@
   std::vector<PlCadPrepManifestVoxelMember> voxels;
   voxels.reserve(table.size() * 2);
   const auto add = [&voxels](const std::string& name, const PlVoxelMember* member) {
-    const bool taken = std::any_of(
-        voxels.begin(), voxels.end(),
-        [&name](const PlCadPrepManifestVoxelMember& voxel) { return voxel.name == name; });
-    if (!taken) voxels.push_back(PlCadPrepManifestVoxelMember{name, &member->grid});
+    const auto found = std::ranges::find(voxels, name, &PlCadPrepManifestVoxelMember::name);
+    if (found == voxels.end()) voxels.push_back(PlCadPrepManifestVoxelMember{name, &member->grid});
   };
   for (const BakedAngleEntry& entry : table) {
     add(entry.searchName, entry.search);
@@ -248,9 +244,7 @@
   entries.reserve(request.allowedOrientationsDeg.size());
   for (const std::uint32_t angle : Sorted(request.allowedOrientationsDeg)) {
     const std::uint32_t gridAngle = angle % kQuarterTurnDeg;
-    const auto entry = std::find_if(
-        table.begin(), table.end(),
-        [gridAngle](const BakedAngleEntry& row) { return row.gridAngleDeg == gridAngle; });
+    const auto entry = std::ranges::find(table, gridAngle, &BakedAngleEntry::gridAngleDeg);
     if (entry == table.end()) {
       throw PlCadPrepError("invalid_orientation", "version 3 orientation has no baked grid",
                            "package");
